When h/Lambda falls outside the range of the slotline fit, the window warns with one fixed sentence. It does not say what h/Lambda came out as, which limit was passed, or what the TE10 cutoff value is for this substrate. The user cannot tell whether to raise or lower the frequency or height. Keep the present sentence, and follow it with the value obtained and the limit it passes.

The warning is a single string constant, `validityWarning`, and `analyseSlot` attaches it whenever `s.ratio` is below `r48(0.01L)` or above `s.hc`. The two cases are opposite faults: in one h is too small against the wavelength, in the other it is beyond the surface-wave cutoff. The reader gets the same sentence for both, and the upper limit appears only as the words "Valor de corte para modo TE10". Both numbers are already in the `Slot` that the condition tests, so the text can state them without any new calculation.

I turn the constant into a function that takes the `Slot` and builds the text. It starts with the present sentence, unchanged even down to the missing space after "(h/Lambda)", because other code or a test may look for those words. After it comes "Valor obtido" with the ratio, then the limit that was passed. The alternative is a second call to `warn`, but warnings are shown one by one after the results, so the user would have to dismiss two notices about one condition. I also keep everything on one line, since the command-line calculator probably prints the same text.

Take a slot with a ratio of 0.003333 and an `hc` of 0.08242. Today it gets only the general sentence. With the new text, that sentence is followed by "Valor obtido: h/Lambda=0.003333, abaixo do mínimo (0.01)." With the same `hc` and a ratio of 0.1, today's text is identical to the first case, while the new ending reads "Valor obtido: h/Lambda=0.1, acima do corte TE10 (0.08242)." The condition that decides whether to warn stays as it is, so a ratio exactly on either limit still gives no warning.

Number formatting needs some care. The existing sentence writes 0.01 with a point, so I format through a stream that uses the classic locale; otherwise a program-wide locale could put a comma in the second half of the same message. Four significant digits suit small ratios better than a fixed number of decimals. A ratio just under the minimum can still round to 0.01 on display, which is why the text also says "abaixo" or "acima" instead of leaving the reader to compare two equal-looking numbers. The conversion to `double` is safe because these values are held as 48-bit reals, whose magnitude stays below 2^127, so it cannot raise an overflow flag that `runGuarded` would take for a fault.

A test should pin down one case on each side, checking that the text still begins with the old sentence and ends with the right value and limit, and that a ratio inside the range gives no warning. Any existing test that compares the whole warning literally would need the longer text, and that still has to be checked. The `Slot` results are not touched, so numeric comparisons on them are unaffected.

@@ -4,6 +4,9 @@
 // 0.02 <= W/h <= 1 and 0.01 <= h/lambda0 up to the cutoff of the TE10
 // surface wave; the window refuses the first two and warns on the third.
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "framework/core/held.h"
 #include "microstrip.h"
@@ -14,8 +17,30 @@
 
 Real sq(Real x) { return x * x; }
 
-const char* const validityWarning =
-    "Para uma melhor precisão a razão (h/Lambda)deve estar entre 0.01<=h/Lambda<=Valor de corte para modo TE10!!";
+// A number as the warning shows it: four significant digits, with a decimal
+// point whatever the program's locale.
+std::string shown(Real x)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << double(x);
+    return text.str();
+}
+
+// The warning for h/lambda0 outside the range of the fit: the range, then the
+// value obtained and the limit it passes.
+std::string validityWarning(const Slot& s)
+{
+    std::string text =
+        "Para uma melhor precisão a razão (h/Lambda)deve estar entre 0.01<=h/Lambda<=Valor de corte para modo TE10!!";
+    text += " Valor obtido: h/Lambda=" + shown(s.ratio);
+    if (s.ratio > s.hc)
+        text += ", acima do corte TE10 (" + shown(s.hc) + ").";
+    else
+        text += ", abaixo do mínimo (0.01).";
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +92,7 @@
         return Outcome::faulted(s.fault);
     Solved<Slot> out(s);
     if (s.ratio < r48(0.01L) || s.ratio > s.hc)
-        out.warn(validityWarning);
+        out.warn(validityWarning(s));
     return out;
 }
 
